load() registers a provider module whatever its stored state is. If an administrator has marked a PG_ProviderModule instance as stopped in its OperationalStatus property, the host still takes the module on at the next start and serves its classes. Please make load() honour that state. A module whose OperationalStatus contains Stopping (9) or Stopped (10) should be left out together with its providers and capabilities. This is a deliberate choice, so it should give one informational line per stopped module and no errors about unknown modules or providers. Modules without that status should register as they do today.

In load(), a module that gets past the Location check goes straight to addModule(m). Nothing at that point looks at the OperationalStatus of the stored instance. In the CIM schema this property is a uint16 array in which 9 means Stopping and 10 means Stopped, and it is the usual place to record that a module has been taken out of service. The registry is read at start-up and does not change afterwards, so load() is the right place to honour the property. A status changed while the host runs takes effect at the next start.

Take a module named DiskModule with a supported interface, a Location and OperationalStatus {10}. Under the present lines it reaches addModule(m), the provider pass finds it through findModule(module), and its capabilities are then accepted if their provider is. With the new lines, isStopped returns true for it, its key "diskmodule" goes into stoppedModules, and addModule is not called. The log gets the line: provider module "DiskModule" is stopped: its providers are not registered. A second module with OperationalStatus {2} makes isStopped return false and reaches addModule(m) as before.

The smallest solution would be to skip the module and let the existing checks do the rest. The comment in the provider pass says that a rejection carries down the chain, so the providers would indeed drop out. However, each of them would then be reported as a fault, and each capability would be logged as rejected because of an unknown provider. A stopped module is not a broken registration, and a set of errors at every start would hide real mistakes. I therefore remember the stopped names in a local set and let the two later passes skip their entries before those checks run.

The other option is to keep the module in the registry with a flag and refuse requests later. That would need a new field in ProviderModuleInfo and a check in every user of the registry, because Router and IndicationService both call findModule with the module name of a capability. If no capability of a stopped module is registered by load(), those callers have nothing new to handle, and the public interface stays as it is.

The new test comes after the Location check, directly before addModule(m). A module that is both stopped and invalid therefore still gets its present rejection message, and only modules that would otherwise be accepted are affected. In the later passes the order is the reverse: the stopped check comes first. One consequence is that a capability naming a nonexistent provider of a stopped module is no longer reported while the module is stopped. I accept that, because the error comes back as soon as the module is started again.

Names need some care, since lookups ignore case. I store key(m.name) and compare with key(module) and key(cap.moduleName), so a provider that refers to "DISKMODULE" is skipped as well. Two instances may also differ only in the case of their names. addModule probably lets the later one replace the earlier one, and I follow the same rule: a stopped module erases an earlier accepted entry from _modules, and an accepted module erases an earlier stopped entry from the set. A name is thus never in both places after the module pass.

OperationalStatus may hold several values, so isStopped returns true if any of them is 9 or 10. I treat Stopping like Stopped, because at start-up it can only be left over from a stop that was under way. When the property is absent or null, uint16ArrayProp should give an empty array, so the loop finds nothing and the module counts as running. Existing registrations without the property therefore keep their behaviour.

Tests should load a repository with one running and one stopped module, each with a provider and a capability. They should check that findModule returns null for the stopped module, that find returns null for its class, and that capabilityCount counts only the running one. Further cases should cover {9}, {2, 10}, {2} and a missing property, as well as a provider that spells the stopped module's name in another case. The log should hold the one informational line for the stopped module and no error for its provider or capability.

@@ -91,6 +91,23 @@
         }
     }
     return a;
+}
+
+// OperationalStatus values of a module that has been taken out of service.
+const Uint16 STATUS_STOPPING = 9;
+const Uint16 STATUS_STOPPED = 10;
+
+// True when any of the module's OperationalStatus values is Stopping or Stopped. A module without
+// a status counts as running.
+bool isStopped(const CIMInstance& module)
+{
+    Array<Uint16> status = uint16ArrayProp(module, "OperationalStatus");
+    for (Uint32 i = 0; i < status.size(); i++)
+    {
+        if (status[i] == STATUS_STOPPING || status[i] == STATUS_STOPPED)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -237,6 +254,9 @@
     static const char* const versions[] = {
         "2.1.0", "2.2.0", "2.3.0", "2.5.0", "2.6.0", "2.9.0"};
 
+    // Lower-case names of valid modules that are stopped. Their providers and capabilities are
+    // skipped below without an error, since the registrations themselves are in order.
+    std::set<std::string> stoppedModules;
     if (repository.classExists(interop, CIMName("PG_ProviderModule")))
     {
         Array<CIMInstance> modules = repository.enumerateInstances(
@@ -274,6 +294,16 @@
                     "\" rejected: no Location");
                 continue;
             }
+            // Of two modules with the same name the later one decides, stopped or not.
+            if (isStopped(modules[i]))
+            {
+                _modules.erase(key(m.name));
+                stoppedModules.insert(key(m.name));
+                logger.info("provider module \"" + narrow(m.name) +
+                    "\" is stopped: its providers are not registered");
+                continue;
+            }
+            stoppedModules.erase(key(m.name));
             addModule(m);
         }
     }
@@ -289,6 +319,9 @@
         {
             String module = stringProp(list[i], "ProviderModuleName");
             String name = stringProp(list[i], "Name");
+            // The stopped module has been logged once already.
+            if (stoppedModules.count(key(module)))
+                continue;
             // A provider whose module was rejected above fails this check too, so the rejection
             // carries down the chain.
             if (!findModule(module))
@@ -312,6 +345,9 @@
             cap.providerName = stringProp(list[i], "ProviderName");
             cap.capabilityId = stringProp(list[i], "CapabilityID");
             String className = stringProp(list[i], "ClassName");
+            // Tested first: the providers of a stopped module are not in the set.
+            if (stoppedModules.count(key(cap.moduleName)))
+                continue;
             if (!providers.count(key(cap.moduleName) + "/" + key(cap.providerName)))
             {
                 logger.error("capabilities \"" + narrow(cap.capabilityId) +
